The store tests mostly work with one user at a time, so they would miss an operation that reaches into another user's to-do list. The foreign item in the reorder test already stands at the place that the reordering would give it, so that check proves little. Please cover two users side by side for creating items with the same title, listing by limit, due time and note text, contact and deal links, refused detail changes, reordering, and clearing. Each user should see and change only their own items. The store's behaviour stays as it is.

All tests that use shared_store() write to one database, and each one works under its own user name. That keeps the tests apart, but it also means that most of them hold rows for a single user when they check a result. A list query or a clear that ignored its user argument could still satisfy some of these checks, depending on what the other tests have left in the database. I want the separation between users to be tested on purpose, with rows that are chosen so that a mix-up is visible.

The reorder test shows the problem best. It creates one item called foreign for a second user, passes its id first in the list, and expects the item's position to equal foreign.position. New items get the next position within their user's list, so the only item of a fresh user has position 1. The comment beside the check says that the foreign item uses up place 1. The expected value and the value that a wrong update would write are therefore the same number.

With numbers: today foreign.position is 1. If reorder updated the row without looking at its owner, it would write 1, and the comparison of 1 with 1 would pass. When the second user owns an earlier item first, foreign.position is 2. A wrong update would then turn 2 into 1, and the check would fail. I assert the 2 directly, so that a later rearrangement of the setup cannot quietly make the two numbers equal again.

I also compare the whole foreign item there and not only its position. TodoItem has a defaulted operator==, so the comparison still includes the position and adds updated_at and the other fields. The existing comment gives the reason why this must hold: only rows of the given user are updated. An update that moved the foreign row's timestamp to a later second while leaving its position alone would now be noticed too.

For creation, the rule is that an open item of the same title is handed back, and the header words it as the user's open item of exactly that title. The end of the creation test shows that a completed item makes room for a new one, which gets position 4, but at that point only one user holds the title. I let a second user create the same title and expect a different id, the right user_id and position 1. The first user still has four rows and the second has one.

After that, both users have an open item of the same title, which is the interesting state for this rule. Each user asks for the title once more and must get their own item back whole. I take the title from first.title, so the two sides cannot drift apart through a typing difference. That matters because a title that differs in case or spaces would create a new item and hide what I want to check.

The check of list limits has the same weakness in a milder form. It asks for 0, 2 and -1 rows and looks only at the sizes. With a, b and c for the first user, and with a and theirs for a second one, a limit of 3 must return exactly a, b, c for the first user, and a, theirs for the second. Comparing titles tells me whose rows came back, which a size of 3 does not.

Listing by due time deserves its own test, because ordering and paging can both go wrong when rows of several users meet. I give the first user items due at 100 and 300 and one without a due time, and the second user one item due at 200. The first user's list must be soon, late, undated. With a limit of 2 and an offset of 1, it must be late, undated. If the foreign item took part, it would sit between the two dated items and shift the page, so the page would hold between and late.

Those due times lie in the past, and update_item_details refuses a past date that is not already stored. I therefore write them with exec_sql, which this file already imports for rows that the store would not produce itself. Times in the future would also work through the store, but small fixed numbers make the expected order easier to read and do not depend on the clock.

The lookup by note text is documented as returning the user's items whose notes contain the exact bytes, by position. Two of the first user's three items mention ref-17, and so does the one item of the second user. The expected titles are first and third for the first user, and theirs for the second. One query in upper case pins the exact match, since it must find nothing.

For links, both users refer to contact 21 and deal 22, so the ids alone cannot distinguish the items. The first user has one item with both links and one with only the deal. unlink_deal for that user must report 2 changed items and leave the second user's item linked. Because a result stays required only while a contact remains, the first item still requires one and the second no longer does. This checks the per-user update and its effect on requires_result with the same rows.

In the detail test, a foreign user's change is refused, but the change used there also carries a bad date, and the item is not read again right after the refusal. I keep that check, because it pins the order of the two tests inside the store. Next to it I add a change that would be acceptable from the owner, expect the same ownership message, and compare the item with a snapshot taken before. A store that wrote first and refused afterwards would fail here.

The clearing test ends with a user who has no items and expects a count of 0. That is useful, but it does not show that another user's rows survive when a user who does have rows is cleared. In the new case both users hold an open and a completed item with one result each. The first user is cleared by status, and the second user's two items and two results must be unchanged. clear_user_items gets the same treatment, and its kept list must be empty, because no other user's result names the cleared item. I do not check its removed count, since that belongs to the reset's own accounting and not to this question.

A few helpers keep this short. other_user derives the second name from the first, so it stays as private to a test as the first one. items_of returns the full list that positions_of already fetched with a limit of -1, and positions_of now builds on it and gives the same values as before. titles_of turns a list into something whose failure message is easy to read. One large test for all operations would need less setup, but I prefer the checks beside the behaviour they belong to, because a failure then names the operation that mixed up its users.

@@ -37,11 +37,24 @@
   return query_int(shared_store(), "SELECT COUNT(*) FROM todo_items WHERE user_id = '" + user + "'");
 }
 
-// Positions come in list order, and the limit of -1 asks for every row, so two snapshots can be
+// The second user of a test; derived from the first name, so it is just as private to the test.
+std::string other_user(const std::string& user) { return user + "-other"; }
+
+// Items come in list order, and the limit of -1 asks for every row, so two snapshots can be
 // compared whole.
+std::vector<TodoItem> items_of(const std::string& user) {
+  return ok(shared_store().list_items(user, TodoStatus::All, -1));
+}
+
 std::vector<std::int32_t> positions_of(const std::string& user) {
   std::vector<std::int32_t> out;
-  for (const auto& t : ok(shared_store().list_items(user, TodoStatus::All, -1))) out.push_back(t.position);
+  for (const auto& t : items_of(user)) out.push_back(t.position);
+  return out;
+}
+
+std::vector<std::string> titles_of(const std::vector<TodoItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& t : items) out.push_back(t.title);
   return out;
 }
 
@@ -71,6 +84,18 @@
   const TodoItem third = make(u, "Call Ann");
   EXPECT_NE(third.id, first.id);
   EXPECT_EQ(third.position, 4);
+
+  // An open item blocks the title for its own user only, and the other user's positions start at 1.
+  const std::string other = other_user(u);
+  const TodoItem theirs = make(other, first.title);
+  EXPECT_NE(theirs.id, third.id);
+  EXPECT_EQ(theirs.user_id, other);
+  EXPECT_EQ(theirs.position, 1);
+  EXPECT_EQ(item_count(u), 4);
+  EXPECT_EQ(item_count(other), 1);
+  // Now both have an open item of this title, and each gets their own back.
+  EXPECT_EQ(make(u, first.title), third);
+  EXPECT_EQ(make(other, first.title), theirs);
 }
 
 TEST(TodoStoreCreate, SameTitleRuleTakesTheHighestId) {
@@ -143,6 +168,28 @@
   EXPECT_EQ(ok(store.list_by_deal(u, 12, 10)).size(), 0u);
 }
 
+TEST(TodoStoreCreate, LinksAreLookedUpPerUser) {
+  const auto& store = shared_store();
+  const std::string u = test_user(), other = other_user(u);
+  // Both users link the same contact and deal, so only the user tells their items apart.
+  const TodoItem both =
+      ok(store.create_item_with_links(u, "both", std::nullopt, std::nullopt, 21, 22, std::nullopt));
+  const TodoItem deal_only =
+      ok(store.create_item_with_links(u, "deal only", std::nullopt, std::nullopt, std::nullopt, 22, std::nullopt));
+  const TodoItem theirs =
+      ok(store.create_item_with_links(other, "both", std::nullopt, std::nullopt, 21, 22, std::nullopt));
+  EXPECT_EQ(ok(store.list_by_contact(u, 21, 10)), (std::vector<TodoItem>{both}));
+  EXPECT_EQ(ok(store.list_by_contact(other, 21, 10)), (std::vector<TodoItem>{theirs}));
+  EXPECT_EQ(ok(store.list_by_deal(u, 22, 10)).size(), 2u);
+
+  EXPECT_EQ(ok(store.unlink_deal(u, 22)), 2u);
+  EXPECT_TRUE(ok(store.list_by_deal(u, 22, 10)).empty());
+  EXPECT_EQ(ok(store.list_by_deal(other, 22, 10)), (std::vector<TodoItem>{theirs}));
+  // The contact that is left still asks for a result; without one the requirement goes.
+  EXPECT_TRUE(ok(store.get_item(both.id)).requires_result);
+  EXPECT_FALSE(ok(store.get_item(deal_only.id)).requires_result);
+}
+
 TEST(TodoStoreItems, CompleteReopenAndLookups) {
   const auto& store = shared_store();
   const std::string u = test_user();
@@ -169,6 +216,46 @@
   EXPECT_TRUE(ok(store.list_items(u, TodoStatus::All, 0)).empty());
   EXPECT_EQ(ok(store.list_items(u, TodoStatus::All, 2)).size(), 2u);
   EXPECT_EQ(ok(store.list_items(u, TodoStatus::All, -1)).size(), 3u);
+
+  // Another user's items neither appear in the list nor use up its limit.
+  const std::string other = other_user(u);
+  for (const char* t : {"a", "theirs"}) make(other, t);
+  EXPECT_EQ(titles_of(ok(store.list_items(u, TodoStatus::All, 3))), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(titles_of(ok(store.list_items(other, TodoStatus::All, 3))), (std::vector<std::string>{"a", "theirs"}));
+}
+
+TEST(TodoStoreItems, ListByDuePagesOneUsersItems) {
+  const auto& store = shared_store();
+  const std::string u = test_user(), other = other_user(u);
+  make(u, "undated");
+  // The store refuses past due times, so they are written directly.
+  const auto set_due = [&](const TodoItem& t, int due) {
+    exec_sql(store, "UPDATE todo_items SET due_at = " + std::to_string(due) + " WHERE id = " + std::to_string(t.id));
+  };
+  set_due(make(u, "late"), 300);
+  set_due(make(u, "soon"), 100);
+  // Due between the two, so it would shift the page below if it were counted.
+  set_due(make(other, "between"), 200);
+
+  EXPECT_EQ(titles_of(ok(store.list_items_by_due(u, TodoStatus::All, 10, 0))),
+            (std::vector<std::string>{"soon", "late", "undated"}));
+  EXPECT_EQ(titles_of(ok(store.list_items_by_due(u, TodoStatus::All, 2, 1))),
+            (std::vector<std::string>{"late", "undated"}));
+  EXPECT_EQ(titles_of(ok(store.list_items_by_due(other, TodoStatus::All, 10, 0))),
+            (std::vector<std::string>{"between"}));
+}
+
+TEST(TodoStoreItems, ListNotingSearchesOneUsersNotes) {
+  const auto& store = shared_store();
+  const std::string u = test_user(), other = other_user(u);
+  make(u, "first", "see ref-17 today");
+  make(u, "second", "something else");
+  make(u, "third", "ref-17");
+  make(other, "theirs", "ref-17");
+  EXPECT_EQ(titles_of(ok(store.list_noting(u, "ref-17"))), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(titles_of(ok(store.list_noting(other, "ref-17"))), (std::vector<std::string>{"theirs"}));
+  // The text is matched byte for byte, so case counts.
+  EXPECT_TRUE(ok(store.list_noting(u, "REF-17")).empty());
 }
 
 TEST(TodoStoreItems, UpdateDetails) {
@@ -231,6 +318,13 @@
   // other_past still carries the bad date, so getting the ownership message shows that the owner
   // is checked first.
   expect_error(store.update_item_details(t.id, "someone else", other_past), "Todo does not belong to user");
+  // A change that the owner could make is refused as well, and leaves the item as it was.
+  const TodoItem before = ok(store.get_item(t.id));
+  TodoDetailsChange valid;
+  valid.title = "taken over";
+  valid.notes = "taken over";
+  expect_error(store.update_item_details(t.id, other_user(u), valid), "Todo does not belong to user");
+  EXPECT_EQ(ok(store.get_item(t.id)), before);
   expect_error(store.update_item_details(999999, u, clear_due), "Record not found");
 }
 
@@ -238,7 +332,11 @@
   const auto& store = shared_store();
   const std::string u = test_user();
   const TodoItem a = make(u, "a"), b = make(u, "b"), c = make(u, "c");
-  const TodoItem foreign = make(u + "-other", "theirs");
+  // The foreign item is the second of its user, so that its position differs from the place 1 it
+  // takes in the list below.
+  make(other_user(u), "theirs, first");
+  const TodoItem foreign = make(other_user(u), "theirs");
+  ASSERT_EQ(foreign.position, 2);
   // Each id gets its place in the list, counted from 1.
   ASSERT_TRUE(store.reorder(u, {c.id, a.id, b.id}).ok());
   EXPECT_EQ(ok(store.get_item(c.id)).position, 1);
@@ -253,7 +351,7 @@
   EXPECT_EQ(ok(store.get_item(c.id)).position, 3);
   // The foreign item uses up place 1 in the list but keeps its own position, because only rows of
   // the given user are updated.
-  EXPECT_EQ(ok(store.get_item(foreign.id)).position, foreign.position);
+  EXPECT_EQ(ok(store.get_item(foreign.id)), foreign);
 
   const auto before = positions_of(u);
   ASSERT_TRUE(store.reorder(u, {}).ok());
@@ -288,6 +386,35 @@
   EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM todo_results WHERE todo_id = " + std::to_string(done.id)), 1);
   EXPECT_EQ(ok(store.list_items(u, TodoStatus::All, 10)).size(), 1u);
   EXPECT_EQ(ok(store.clear_items(u + "-nobody", TodoStatus::All)), 0u);
+}
+
+TEST(TodoStoreItems, ClearingLeavesOtherUsersAlone) {
+  const auto& store = shared_store();
+  const std::string u = test_user(), other = other_user(u);
+  for (const std::string& user : {u, other}) {
+    const TodoItem open = make(user, "open"), done = make(user, "done");
+    ok(store.set_completed(done.id, true));
+    for (const auto id : {open.id, done.id}) {
+      ok(store.create_result(id, user, "email", "sent", std::nullopt, std::nullopt));
+    }
+  }
+  const auto theirs = items_of(other);
+  ASSERT_EQ(theirs.size(), 2u);
+  const std::string their_results = "SELECT COUNT(*) FROM todo_results WHERE user_id = '" + other + "'";
+
+  EXPECT_EQ(ok(store.clear_items(u, TodoStatus::Open)), 1u);
+  EXPECT_EQ(ok(store.clear_items(u, TodoStatus::Completed)), 1u);
+  EXPECT_TRUE(items_of(u).empty());
+  EXPECT_EQ(items_of(other), theirs);
+  EXPECT_EQ(query_int(store, their_results), 2);
+
+  // The reset's clear keeps an item only when rows left behind name it, and none do here.
+  const TodoItem again = make(u, "again");
+  ok(store.create_result(again.id, u, "email", "sent", std::nullopt, std::nullopt));
+  EXPECT_TRUE(ok(store.clear_user_items(u)).kept.empty());
+  EXPECT_TRUE(items_of(u).empty());
+  EXPECT_EQ(items_of(other), theirs);
+  EXPECT_EQ(query_int(store, their_results), 2);
 }
 
 TEST(TodoStoreItems, ClearsMoreItemsThanOneStatementCanBind) {
